The instruction-count benchmark can finish with exit code 0 although its counts mean nothing. Started without valgrind, it counts nothing and does not say so. If the link to the driver breaks while the read or write exchanges are counted, or the change reports do not fit the case, nobody notices. A failed write of the version lines also goes unnoticed, and a wrong merge result does not tell how many blocks came out. These cases should end the program with exit code 1 and a message that says what went wrong, without adding work to the counted calls.

The figures from this program are only useful if each counted operation does what its name says. The program already has `require` for that purpose: it ends the program with a message on stderr and exit code 1 unless a condition holds. At present the conditions are mostly checked before a loop, by `checkReads` and `checkWrites`, and not after it. The surroundings of the run, meaning valgrind itself and standard output, are not checked at all.

The plainest gap is in `main`. The callgrind macros are client requests, and outside valgrind they have no effect. If somebody starts the binary directly, it prints the version lines, runs every operation, writes no dump and returns 0. `RUNNING_ON_VALGRIND` comes with the header that the file already includes, so one `require` at the top of `main` covers this. It belongs before the version lines, so that a run that cannot count anything does not print what looks like the start of a good result.

That macro only tells whether some valgrind tool is running, not which one. A run under memcheck would still pass the check. I accept this and let the message name `valgrind --tool=callgrind`, so that the reader learns the right command. I prefer ending the program to printing a warning, because a warning with exit code 0 is easily lost when a script starts the program.

The version lines have a similar weakness. They go to `std::cout`, whose state is never examined, so a full disk or a closed descriptor loses them while the counts go on. Flushing the stream right after the last line and requiring that it is still good finds this before any counting starts. The text of the lines and their order stay as they are.

The second gap is in the loops. `ReadLoop::exchange` and `WriteLoop::exchangeFour` discard the results of `getSendFrame` and `dealRcvFrame`. This is right for a measured loop, but it means that a driver that starts to reject replies would have its error handling counted under the name of a normal exchange. I don't want to check inside the loop, because that would add instructions to the very figure being measured. A check after `count` returns costs nothing there.

For this I add a small helper, `checkLink`, which takes frames from the driver and requires that a read's reply to each is accepted. After the read loops it runs once for each run of the plan, and after the write loops once. After a healthy write loop the next frame is a cyclic read, so `READ_8_REPLY` fits it. If acknowledgements had been rejected, a write would probably still be waiting at that point, and the read reply would not fit. Going through the whole plan also leaves the polling position where the loop left it, so whatever follows on a kept store starts from the same place as today.

Calling `checkReads` a second time looks simpler, but I decide against it. It requires that each change is reported, and after the changing loop the store may hold a mixture of both replies, because 1001 exchanges need not be a whole number of passes over the plan. Its expectations may depend on a uniform store, so a separate check that only asks for accepted replies is safer.

Accepted replies alone do not prove that the `changes` flag had its effect. The callback counts reports, and `takeReports` returns those since its last call, so I empty the counter before `count` and read it afterwards. Without changes the number must be 0. With changes every exchange alters all words of its run, so there must be at least one report for each of the 1001 exchanges, which are `TIMES` counted calls and the uncounted first one. I require more than `TIMES` reports and not an exact product, since the exact number depends on how the plan divides the store. The counter has to be read before `checkLink`, because its replies can cause reports of their own.

The merge already has a check, but its message is poor. Suppose `addrMerge` returns 130. Today the message is "1000 addresses make 125 blocks", which leaves the reader to find the actual number. Building a longer text inside the lambda would be counted on each call, so I do one merge with its own `require` before `count`, and the message becomes "1000 addresses make 125 blocks, not 130". The check inside the lambda remains unchanged and still guards the counted calls.

As a second example, take `exchange_8_areas` with a driver that reports 16 changes although the same values arrive again. Under the present code the dump is written and the program goes on to the next operation. With the new check it stops with "the replies of exchange_8_areas bring no change, not 16 reports". The dump for that operation exists by then, so whatever reads the dumps has to respect the exit code. The count-instructions step probably does, but that should be confirmed.

A test should pin down that a direct start gives exit code 1, a message on stderr and nothing on stdout, and that a run under callgrind still prints the same version lines and writes the same dump names. The counted lambdas are untouched, so the counts should stay practically equal. The additional uncounted calls can shift the state of the heap a little, which makes a comparison of the figures before and after worthwhile. The comment at the top of the file also has to mention the new ways to fail.

@@ -1,6 +1,8 @@
 // The operations that count-instructions counts. Each runs several times under callgrind, which
 // writes one dump for each, named after it and the number of times. Prints the versions that the
-// counts depend on, one in each line.
+// counts depend on, one in each line. Ends with a message on stderr and exit code 1 if it does not
+// run under valgrind, if the versions can't be written or if an operation does not do what its name
+// says.
 #include "benchmarks/exchanges.h"
 
 #include <gnu/libc-version.h>
@@ -29,6 +31,27 @@
     CALLGRIND_DUMP_STATS_AT(label.c_str());
 }
 
+// Requires that the next `reads` frames go out and that the driver accepts a read's reply to each.
+// The loops ignore what the driver returns, so without this a link that broke while `name` was
+// counted would pass unnoticed, and its counts would be those of error handling. To be called
+// outside the counts.
+void checkLink(const std::string &name, size_t reads)
+{
+    FRAME_PRO frame;
+    QString errorInfo;
+    QByteArray reply = received(READ_8_REPLY);
+    for (size_t i = 0; i < reads; ++i) {
+        const int sent = intf().getSendFrame(&frame);
+        require(sent == FRAME_TO_SEND,
+                "a read goes out after " + name + ", but getSendFrame returned " +
+                    std::to_string(sent));
+        const int result = intf().dealRcvFrame(reply, errorInfo);
+        require(result == REPLY_ACCEPTED,
+                "the reply to a read is accepted after " + name + ", but dealRcvFrame returned " +
+                    std::to_string(result));
+    }
+}
+
 void countReads(const std::string &name, int areas, bool changes)
 {
     const std::vector<Run> plan = pollPlan(IN_TURN, areas);
@@ -37,7 +60,20 @@
     // with `changes` change every word.
     checkReads(plan);
     ReadLoop loop(plan.size(), changes);
+    takeReports(); // forgets those of the preparation
     count(name, TIMES, [&] { loop.exchange(); });
+    // Taken before checkLink, whose replies may bring changes too. With `changes`, each counted
+    // call and the uncounted first one make at least one report.
+    const int reports = takeReports();
+    if (changes)
+        require(reports > TIMES, "each reply of " + name + " brings a change, but there are " +
+                                     std::to_string(reports) + " reports of " +
+                                     std::to_string(TIMES + 1) + " or more");
+    else
+        require(reports == 0, "the replies of " + name + " bring no change, not " +
+                                  std::to_string(reports) + " reports");
+    // Once through the plan, so that polling goes on where the loop left it.
+    checkLink(name, plan.size());
 }
 
 void countWrites(const std::string &name, const Write &write)
@@ -45,6 +81,8 @@
     checkWrites(write);
     WriteLoop loop(write);
     count(name, TIMES, [&] { loop.exchangeFour(); });
+    // No write may be left: the next frame is the read again.
+    checkLink(name, 1);
 }
 
 void countMerge()
@@ -53,6 +91,10 @@
     for (int address = 0; address < 1000; ++address)
         runs.push_back({1, "D", address, 1});
     const QList<KEY_ADDRESS> keys = keysOf(runs);
+    // Checked here first, where building a message with the number of blocks is not counted.
+    openLink();
+    const int blocks = intf().addrMerge(keys);
+    require(blocks == 125, "1000 addresses make 125 blocks, not " + std::to_string(blocks));
     // Each call reopens the link, so every merge starts from an empty store. Only 2 calls are
     // counted.
     count("merge_1000", 2, [&] {
@@ -84,10 +126,15 @@
 
 int main()
 {
+    // Elsewhere the callgrind requests do nothing, and the program would end well without a dump.
+    require(RUNNING_ON_VALGRIND != 0,
+            "the program runs under valgrind --tool=callgrind, else nothing is counted");
     // Prints the versions the counts depend on, one per line, before any dump.
     std::cout << "compiler " << __VERSION__ << "\nQt " << qVersion() << "\nlibc "
               << gnu_get_libc_version() << '\n'
               << (__builtin_cpu_supports("avx2") ? "AVX2" : "no AVX2") << '\n';
+    std::cout.flush();
+    require(std::cout.good(), "the versions can be written to standard output");
     countReads("exchange_8_areas", 8, false);
     countReads("exchange_100_areas", 100, false);
     countReads("exchange_100_areas_changed", 100, true);
